The section flag getters, such as isAdvertisement and hasAudio, report true for almost anything that is stored. A flag kept as the text "false" comes back true, and so does a list or a timestamp, which has no truth value. Flags should follow what the stored value says. The words false, no, off and 0 in any ASCII letter case, as well as empty text, should read as false, whether stored as a string, a blob or a symbol name. Negative zero is false too. Complex values other than blobs, and references to other properties, should give code 8 and leave the out argument alone. Text getters must keep their present results.

getFlag ends with a single rule: out becomes value.getPayload() != 0, and the code is 0. The comment above that line says openly that the type is not checked, unlike in getText. That rule is right for a boolean or an integer, because there the payload word is the value itself. For most other types the payload means something else, and comparing it with zero then answers a question that nobody asked.

The string case is the one that hurts most. PropertyValue keeps a string as an id in a string table, and those ids start from 1, with 0 reserved for the empty string. Any non-empty text therefore has a non-zero payload, whatever it says. Suppose has_audio is stored as the string "false" and the text is interned under id 12. The payload is 12, the comparison 12 != 0 holds, and hasAudio answers code 0 with true. That is the opposite of what the book states.

Auxiliary data makes this more than a curiosity. It is free key/value data, so the types of its values are probably whatever the producer of the book chose, and text is a natural choice for a yes/no entry. The same lookup serves all five flags, so isAdvertisement, isHiddenFromToc, hasAudio, hasVideo and hasSlideshow share the fault. The adapter, for one, copies the answer of isAdvertisement into its article map whenever the code is 0, so a wrong true travels on to the reader application.

Complex values are worse in a different way. For a property list, a vector or a timestamp, the payload is the low bits of the holder's address, according to the comment on getPayload. The flag then depends on where an object was allocated, which in practice means true. The interface already promises code 8 for a value whose type cannot be answered, and getText keeps that promise. getFlag should do the same and leave out untouched in that case.

The fix belongs where the value is turned into a bool, not in the lookup before it. The order of the sources is sound: the property list is asked first, then the auxiliary data, and kNotPresent follows when both have nothing. I leave that alone and replace only the last step of getFlag with a call to a free function, readFlag, in the unnamed namespace. A free function also means that the class declaration needs no new private member.

readFlag needs the text of a value, and getText already contains that conversion: a string goes through the book's string table, and a blob is copied with its reported length. Writing it a second time would let the two versions drift apart, so I move that branch as it stands into readText and let both callers use it. getText then returns the code of readText directly. Its results stay the same: strings and blobs give text with code 0, and anything else gives kWrongType with out untouched.

Next comes the question of which texts mean false. I take "false", "no", "off" and "0", compared without regard to ASCII letter case, plus the empty text. The reverse design would be to accept only a list of true words and answer 8 for the rest. I reject it because an unfamiliar text such as "audio" gives true today, and turning it into a failure would change far more callers than the problem requires. So any text that is not one of the false ones keeps answering true. The comparison folds only A to Z by hand, which keeps the process locale out of it.

A string whose table is missing, or whose id has no entry, yields a null c_str(). There is no text to judge there, so I keep the old payload rule for strings: id 0 is false and any other id is true. A blob needs separate care, because an ImmutableString that carries an empty text of its own, without a table, also answers null. For a blob, null therefore means empty, and the flag is false. If I applied the payload rule there, the holder's address would come back into play.

The comparison reads the text through c_str(), so it stops at the first NUL. That suits a blob which happens to store its closing NUL: the six bytes of "false" with its terminator read as "false". getText still hands out the full reported length of a blob, since readText itself does not shorten anything.

Symbols have the same weakness as strings, because their payload is a symbol id. A symbol named false is true today merely because its id is not 0. readFlag asks the book's symbol table for the name and applies the same words. The name comes back without a terminator, so its length has to be passed along when the std::string is built. When there is no table, or no name for the id, the payload rule remains. getValueByName already picks the symbol table with a null check on the book, and I put that expression into symbolTableOf so that both places use it.

Numbers need one small correction. A float kind keeps its bits in the payload, and negative zero has the bit pattern 0x80000000, so the present comparison calls it true. Comparing getFloat() with 0.0f gives false for both zeros. Every non-zero float, and NaN as well, stays true. Integers and booleans keep the payload test, so 0 is false while 1 and 2 are true, just as before.

References to other properties are the last kind. Their payload says which property is meant, not what its value is, so a non-zero payload again proves nothing. The property list follows references itself, so one would probably reach getFlag only out of the auxiliary data. Resolving it there would need rules that this lookup does not have, so readFlag treats it like the complex types and answers kWrongType.

With the string "false" under id 12, readText yields "false", isFalseText matches it, and hasAudio gives code 0 with false. The string "Yes" under id 13 gives true both before and after, because "yes" is not among the false words. A timestamp stored as is_advertisement gives code 0 and most likely true today, whereas afterwards it gives code 8 and the caller's bool keeps its old content. The adapter then leaves its map entry unset, which is the honest outcome for a value that cannot be read.

Tests should pin down each of those groups: "false", "OFF", "0" and an empty string as false, an ordinary word as true, and a blob holding "no" as false. They should also cover a symbol whose name is false, negative zero, and the integers 0 and 2. For a vector or a timestamp, the test should preset the bool, then check both code 8 and that the bool is unchanged. At least one case should store its text in the auxiliary data, since that path matters most. The existing checks that expect code 0 from hasAudio and isHiddenFromToc should hold as long as their values are plain ones or blobs, which is probably the case but worth confirming. The comment at the top of the source should state the new rule too, because it describes how the getters convert values.

@@ -2,7 +2,9 @@
  * Answers questions about one section of a book from two sources: a property list held by the
  * object, and the section's auxiliary data. The property list is asked first; the auxiliary data
  * is fetched through the book when a lookup first needs it and is then kept for later ones. Text
- * and flag getters share one helper each, which turns the stored value into the caller's type.
+ * and flag getters share one helper each, which turns the stored value into the caller's type. A
+ * flag follows what the value says, so the text "false" is false; a value without a truth, such
+ * as a list or a timestamp, is refused as one of the wrong type.
  * Results come back as a code, 0 for success, with the value in an out argument that stays
  * untouched on failure.
  */
@@ -21,6 +23,82 @@
 namespace {
 const int kNotPresent = 7;
 const int kWrongType = 8;
+
+// The texts that make a flag false, in lower case. An empty text does so as well.
+const char *const kFalseTexts[] = {"false", "no", "off", "0"};
+
+ISymbolTable *symbolTableOf(IDigitalBook *book) { return book ? book->getSymbolTable() : nullptr; }
+
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool isFalseText(std::string text)
+{
+    if (text.empty())
+        return true;
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char *falseText : kFalseTexts) {
+        if (text == falseText)
+            return true;
+    }
+    return false;
+}
+
+// The text of a string or a blob; kWrongType with out untouched for any other type.
+int readText(const PropertyValue &value, IDigitalBook *book, ImmutableString &out)
+{
+    if (value.isString()) {
+        out = value.getString(book ? book->getStringTable() : nullptr);
+    } else if (value.isBlob()) {
+        int32_t length = 0;
+        const unsigned char *bytes = value.getBlobData(&length);
+        // The length comes from the blob, so no closing NUL is needed. A null pointer is paired
+        // with length 0, whatever length was reported.
+        out = ImmutableString(std::string(reinterpret_cast<const char *>(bytes), bytes ? length : 0));
+    } else {
+        return kWrongType;
+    }
+    return 0;
+}
+
+// The truth of a value; kWrongType with out untouched for a type that has none.
+int readFlag(const PropertyValue &value, IDigitalBook *book, bool &out)
+{
+    if (value.isString() || value.isBlob()) {
+        ImmutableString text;
+        int rc = readText(value, book, text);
+        if (rc != 0)
+            return rc;
+        const char *chars = text.c_str();
+        // Null is an empty blob, or a string id without a text; of the latter only id 0 is false.
+        if (chars)
+            out = !isFalseText(chars);
+        else
+            out = value.isString() && value.getPayload() != 0;
+        return 0;
+    }
+    if (value.isSymbol()) {
+        ISymbolTable *symbols = symbolTableOf(book);
+        int32_t length = 0;
+        const char *name = symbols ? symbols->getSymbolName(value.getPayload(), &length) : nullptr;
+        // The name is not terminated. Without one, only symbol 0 is false.
+        if (name && length > 0)
+            out = !isFalseText(std::string(name, length));
+        else
+            out = value.getPayload() != 0;
+        return 0;
+    }
+    // The payload of these is part of an address or names another property.
+    if (value.isComplex() || value.isPropertyReference())
+        return kWrongType;
+    // Compared as a number, because the bits of negative zero are not all 0.
+    if (value.isFloatKind())
+        out = value.getFloat() != 0.0f;
+    else
+        out = value.getPayload() != 0;
+    return 0;
+}
 }  // namespace
 
 SectionMetadata::SectionMetadata(IDigitalBook *book, SymbolID sectionId)
@@ -52,20 +130,11 @@
         if (value.isUnset())
             return kNotPresent;
     }
-    if (value.isString()) {
-        out = value.getString(m_book ? m_book->getStringTable() : nullptr);
-    } else if (value.isBlob()) {
-        int32_t length = 0;
-        const unsigned char *bytes = value.getBlobData(&length);
-        // The length comes from the blob, so no closing NUL is needed. A null pointer is paired
-        // with length 0, whatever length was reported.
-        out = ImmutableString(std::string(reinterpret_cast<const char *>(bytes), bytes ? length : 0));
-    } else {
-        return kWrongType;
-    }
-    return 0;
-}
-
+    return readText(value, m_book, out);
+}
+
+// As in getText, a value of an unsuitable type in the property list is not replaced by the
+// auxiliary data: the caller gets kWrongType.
 int SectionMetadata::getFlag(SymbolID id, const char *key, bool &out)
 {
     PropertyValue value;
@@ -76,9 +145,7 @@
         if (value.isUnset())
             return kNotPresent;
     }
-    // The type is not checked here, unlike in getText: payload 0 is false, while 1 or 2 is true.
-    out = value.getPayload() != 0;
-    return 0;
+    return readFlag(value, m_book, out);
 }
 
 int SectionMetadata::getSectionTitle(ImmutableString &out) { return getText(kSym_section_title, "section_title", out, true); }
@@ -116,7 +183,7 @@
 {
     if (!m_properties)
         return 1;
-    ISymbolTable *symbols = m_book ? m_book->getSymbolTable() : nullptr;
+    ISymbolTable *symbols = symbolTableOf(m_book);
     // Id 0 covers an unknown name, a null name and a missing symbol table; all three end in code
     // 13 below, without asking the auxiliary data.
     SymbolID id = (symbols && name) ? symbols->findSymbol(name, -1) : 0;
